The window-transfer benchmark says that on a loaded machine its CPU and wake-up figures tell more than the rates, yet its closing summary gives only rates. The CPU figures appear solely in the per-run lines, as totals that grow with `--mib`. Let the summary also give the CPU cost of the engine and the window, and the UI thread's CPU and wake-ups, in units comparable between file sizes, for download and upload. Also accept `--csv FILE`, which writes the figures of every run to that file, replacing it. The lines printed today stay unchanged.

The header comment of this benchmark makes a promise that the program only half keeps. It says that on a loaded machine the CPU time and the wake-ups say more than the rates, but `Compara` collects only three vectors: `motor`, `janela` and `pares`. All three are rates or ratios of rates. The fields `cpuMs`, `uiCpuMs` and `uiDespertares` go into one `printf` for each run and are then forgotten, so the four closing lines rest entirely on the figures that the comment trusts least.

Anyone who compares two builds therefore has to pick the CPU numbers out of the run lines and work out medians by hand. Those numbers are also totals over the whole transfer. The size is configurable through `--mib`, so 50 ms on a small file and 800 ms on a large one may be the same cost. I want the summary to do this work and to do it in units that survive a change of size.

For CPU time I divide by the size in GiB. Take 64 MiB, which is 67108864 bytes, and suppose that the engine uses 50 ms. Today the only trace of it is `cpu 50 ms` in the run line. With the new summary `gib` is 0.0625 and `engine_cpu_ms_per_GiB` reads 800.0, directly comparable with a 1 GiB run that uses 800 ms. Fixed costs, such as the completion box of the window, weigh more on a small file, so very small sizes still deserve some caution.

Wake-ups need a different unit. The engine's `OnWork` is called at a bounded rate of about 25 a second, so the number of refreshes follows the duration of a transfer more than its size. I therefore divide `uiDespertares` by `segundos`. A window run of 2 seconds with 60 wake-ups gives 30.0 per second, and a jump in that figure would point to refreshes that are no longer held back.

The extra cost of the window is the figure that matters most, and there are two ways to compute it. One is to subtract the two medians, the other is to take the median of the differences within each run. The present code already argues for the second when it explains `median_of_run_ratios`: the two halves of a run follow each other closely, so load that comes and goes moves them together. I apply the same argument to CPU time.

Three invented 1 GiB runs show the difference. Let the engine use 800, 1200 and 900 ms, and the window 830, 1240 and 925 ms. The differences are 30, 40 and 25, so their median is 30. The medians of the two sides are 900 and 925, and subtracting them gives 25, although each of those two medians happens to come from the same run here. In general they need not, and the paired form keeps its meaning when they do not. The result may be slightly negative when the window costs less than the noise, and I print it as it comes.

To compute several medians I need whole runs rather than parallel vectors. `Compara` therefore keeps a `Rodada` for each run, holding both `Medida` values and which side went first. `MedianaDe` takes a small function that picks the figure, so each summary line states its own formula. The rates go through the same path, with the same expression `bytes / segundos / 1e6`, and the four existing lines keep their names, their order and their number formats.

The measurement itself deserves one home before more rests on it. At present the same sequence of clock readings stands in four functions, and only the two window versions fill in the UI fields. I move it into `Cronometro`, which reads the clocks when it is constructed and returns a `Medida` from `Le`. The order of the readings is kept: the elapsed timer starts last and is read first, so the CPU readings stay outside the timed span.

Two thin helpers sit on top of it. `MedeMotor` runs the engine's call on a thread of its own, waits for it, reads the figures and only then rethrows a stored exception, exactly as `SoMotor` and `SoMotorEnvio` do now. `MedeClique` takes a `JanelaTransferencia&`, because both windows derive from that class and `BtnAtualizarClick` is a public virtual function there. I leave the connection, the activation and the checks on the outcome in their four functions, since their requests and messages differ.

A side effect is that an engine run now fills `uiCpuMs` and `uiDespertares` too. They describe the main thread, which merely waits in `join`, so they say nothing about a user interface. I neither print them nor put them in the table, where those two fields of an engine row stay empty. A zero there would look like a measurement to compare with the window's.

The per-run table serves those who want more than a median, for example to look at the spread or at the effect of the order. It has one row for the engine and one for the window, with raw totals and the size in bytes, so that any unit can be derived later. In the second run the window goes first, so an engine row for 1 GiB in 2 seconds with 800 ms of CPU reads `download,2,engine,2,1073741824,2.000000,800.000000,,`. The fourth column is the position within the run.

I write the table through a `std::ofstream` rather than with `fprintf`. Qt probably applies the system's locale to the C library when the application object is made, and a Portuguese locale would then turn the decimal point into a comma, which would break a comma-separated file. A C++ stream keeps the classic locale unless the program changes the global C++ one. Scraping the table from standard output would also mix it with the summary, so a separate file is cleaner.

The path is opened before the test data is written, because a mistyped folder should fail at once and not after a gigabyte of work. Each run is flushed when it ends, so an interrupted benchmark leaves its completed runs behind. A write that fails throws, since a silently truncated table would be worse than none. Without `--csv` the path is empty and `Tabela` does nothing. A run count of zero still hands `Mediana` an empty vector, which is already invalid today, and I leave that question alone.

A check of this change should use a small `--mib` and two or three runs. It should pin down that the four old summary lines are still there for both directions, that the five new ones follow them with the `upload_` prefix on the upload side, and that the table has nine fields in each row, including the engine rows that end in two empty fields. The number of rows should be one header plus two for each run in each direction. An unwritable path should end the program before any data is written. The timings themselves vary from machine to machine, so no test should fix their values.

@@ -13,12 +13,18 @@
 //
 // Besides the rates, each run shows the CPU the program used over the timed
 // span (all its threads) and, for the window, what the UI thread used and how
-// often it woke: on a loaded machine these say more than the rates.
+// often it woke: on a loaded machine these say more than the rates. The summary
+// gives their medians too, the CPU per GiB moved and the wake-ups per second,
+// so that runs over files of different sizes can be compared.
 //
-//   QT_QPA_PLATFORM=offscreen window-transfer [--mib N] [--runs N]
+// With --csv the raw figures of every run also go to a table, one row for the
+// engine and one for the window; a file already there is replaced.
+//
+//   QT_QPA_PLATFORM=offscreen window-transfer [--mib N] [--runs N] [--csv FILE]
 
 #include "Caixas.h"
 #include "FtpClient.h"
+#include "JanelaTransferencia.h"
 #include "Plataforma.h"
 #include "SessaoFtp.h"
 #include "UntAtualiza.h"
@@ -168,33 +174,69 @@
 struct Medida {
     double segundos = 0;
     double cpuMs = 0;   // the whole program over the timed span
-    double uiCpuMs = 0; // the UI thread alone (window runs)
+    // The thread that started the transfer: the UI thread in a window run; in an
+    // engine run it only waits, and its figures mean nothing.
+    double uiCpuMs = 0;
     long uiDespertares = 0;
 };
 
-Medida SoMotor(std::uint16_t porta, const fs::path& saida) {
-    zev::ftp::FtpClient c;
-    Configura(c, porta);
-    c.Connect();
-    // On a thread of its own, as the window's executor runs it, so that the
-    // only difference left is the window and its refreshes.
-    const double cpu0 = Cpu(CLOCK_PROCESS_CPUTIME_ID);
-    QElapsedTimer t;
-    t.start();
+// The timed span: from its making until Le, both on the same thread.
+class Cronometro {
+public:
+    Cronometro()
+        : cpu0_(Cpu(CLOCK_PROCESS_CPUTIME_ID)), ui0_(Cpu(CLOCK_THREAD_CPUTIME_ID)),
+          despertares0_(Despertares()) {
+        relogio_.start();
+    }
+    Medida Le() const {
+        Medida m;
+        m.segundos = relogio_.nsecsElapsed() / 1e9;
+        m.cpuMs = Cpu(CLOCK_PROCESS_CPUTIME_ID) - cpu0_;
+        m.uiCpuMs = Cpu(CLOCK_THREAD_CPUTIME_ID) - ui0_;
+        m.uiDespertares = Despertares() - despertares0_;
+        return m;
+    }
+
+private:
+    double cpu0_;
+    double ui0_;
+    long despertares0_;
+    QElapsedTimer relogio_;
+};
+
+// Times the engine's `transfere` on a thread of its own, as the window's
+// executor runs it, so that the only difference left is the window and its
+// refreshes. Throws what the transfer threw.
+template <class Transferencia>
+Medida MedeMotor(Transferencia transfere) {
     std::exception_ptr erro;
+    const Cronometro cronometro;
     std::thread trabalhador([&] {
         try {
-            c.Get(kNome, saida.string());
+            transfere();
         } catch (...) {
             erro = std::current_exception();
         }
     });
     trabalhador.join();
-    Medida m;
-    m.segundos = t.nsecsElapsed() / 1e9;
-    m.cpuMs = Cpu(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const Medida m = cronometro.Le();
     if (erro)
         std::rethrow_exception(erro);
+    return m;
+}
+
+// Times a window from the click on its transfer button until the handler returns.
+Medida MedeClique(zev::JanelaTransferencia& janela) {
+    const Cronometro cronometro;
+    janela.BtnAtualizarClick();
+    return cronometro.Le();
+}
+
+Medida SoMotor(std::uint16_t porta, const fs::path& saida) {
+    zev::ftp::FtpClient c;
+    Configura(c, porta);
+    c.Connect();
+    const Medida m = MedeMotor([&] { c.Get(kNome, saida.string()); });
     c.Disconnect();
     fs::remove(saida);
     return m;
@@ -229,17 +271,7 @@
     if (!janela.Ativada() || janela.NomeReal.isEmpty())
         throw std::runtime_error("the download window did not resolve the file");
 
-    const double cpu0 = Cpu(CLOCK_PROCESS_CPUTIME_ID);
-    const double ui0 = Cpu(CLOCK_THREAD_CPUTIME_ID);
-    const long despertares0 = Despertares();
-    QElapsedTimer t;
-    t.start();
-    janela.BtnAtualizarClick();
-    Medida m;
-    m.segundos = t.nsecsElapsed() / 1e9;
-    m.cpuMs = Cpu(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    m.uiCpuMs = Cpu(CLOCK_THREAD_CPUTIME_ID) - ui0;
-    m.uiDespertares = Despertares() - despertares0;
+    const Medida m = MedeClique(janela);
     if (janela.Resultado().desfecho != zev::Desfecho::Concluido)
         throw std::runtime_error("the download window did not finish");
     sessao.Executa([](zev::ftp::FtpClient& cl) { cl.Disconnect(); });
@@ -251,23 +283,8 @@
     zev::ftp::FtpClient c;
     Configura(c, porta);
     c.Connect();
-    const double cpu0 = Cpu(CLOCK_PROCESS_CPUTIME_ID);
-    QElapsedTimer t;
-    t.start();
-    std::exception_ptr erro;
-    std::thread trabalhador([&] {
-        try {
-            c.Put(local.string(), std::string(kEnviado) + ".ZEV", false);
-        } catch (...) {
-            erro = std::current_exception();
-        }
-    });
-    trabalhador.join();
-    Medida m;
-    m.segundos = t.nsecsElapsed() / 1e9;
-    m.cpuMs = Cpu(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    if (erro)
-        std::rethrow_exception(erro);
+    const Medida m =
+        MedeMotor([&] { c.Put(local.string(), std::string(kEnviado) + ".ZEV", false); });
     c.Disconnect();
     fs::remove(raiz / (std::string(kEnviado) + ".ZEV"));
     return m;
@@ -302,17 +319,7 @@
     if (!janela.Ativada() || janela.TamanhoEnvio <= 0)
         throw std::runtime_error("the upload window did not read the local file");
 
-    const double cpu0 = Cpu(CLOCK_PROCESS_CPUTIME_ID);
-    const double ui0 = Cpu(CLOCK_THREAD_CPUTIME_ID);
-    const long despertares0 = Despertares();
-    QElapsedTimer t;
-    t.start();
-    janela.BtnAtualizarClick();
-    Medida m;
-    m.segundos = t.nsecsElapsed() / 1e9;
-    m.cpuMs = Cpu(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    m.uiCpuMs = Cpu(CLOCK_THREAD_CPUTIME_ID) - ui0;
-    m.uiDespertares = Despertares() - despertares0;
+    const Medida m = MedeClique(janela);
     if (janela.Resultado().desfecho != zev::Desfecho::Concluido)
         throw std::runtime_error("the upload window did not finish");
     sessao.Executa([](zev::ftp::FtpClient& cl) { cl.Disconnect(); });
@@ -326,40 +333,116 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One run: the engine and the window, one right after the other.
+struct Rodada {
+    Medida motor;
+    Medida janela;
+    bool motorPrimeiro = true;
+};
+
+// The median over the runs of what `figura` takes from each.
+template <class Figura>
+double MedianaDe(const std::vector<Rodada>& feitas, Figura figura) {
+    std::vector<double> v;
+    v.reserve(feitas.size());
+    for (const Rodada& r : feitas)
+        v.push_back(figura(r));
+    return Mediana(v);
+}
+
+// The table of --csv; without a path it writes nothing.
+class Tabela {
+public:
+    explicit Tabela(const std::string& caminho) {
+        if (caminho.empty())
+            return;
+        out_.open(caminho, std::ios::trunc);
+        if (!out_)
+            throw std::runtime_error("cannot write " + caminho);
+        // A C++ stream keeps the decimal point, whatever locale Qt gives the
+        // C library: a decimal comma would split the field in two.
+        out_ << std::fixed;
+        out_.precision(6);
+        out_ << "direction,run,side,order,bytes,seconds,cpu_ms,ui_cpu_ms,ui_wakeups\n";
+    }
+    // Flushed run by run, so that a bench cut short leaves the runs it finished.
+    void Anota(const char* sentido, int numero, std::int64_t bytes, const Rodada& r) {
+        if (!out_.is_open())
+            return;
+        Comeca(sentido, numero, "engine", r.motorPrimeiro ? 1 : 2, bytes, r.motor);
+        out_ << ",,\n"; // the engine has no UI thread
+        Comeca(sentido, numero, "window", r.motorPrimeiro ? 2 : 1, bytes, r.janela);
+        out_ << ',' << r.janela.uiCpuMs << ',' << r.janela.uiDespertares << '\n';
+        out_.flush();
+        if (!out_)
+            throw std::runtime_error("the table of the runs could not be written");
+    }
+
+private:
+    // The fields both sides have.
+    void Comeca(const char* sentido, int numero, const char* lado, int ordem, std::int64_t bytes,
+                const Medida& m) {
+        out_ << sentido << ',' << numero << ',' << lado << ',' << ordem << ',' << bytes << ','
+             << m.segundos << ',' << m.cpuMs;
+    }
+
+    std::ofstream out_;
+};
+
 // Runs the engine and the window `rodadas` times, alternating which goes first (so neither
-// always meets a warmer or colder page cache), and prints the medians with
-// `prefixo` before each name.
+// always meets a warmer or colder page cache), notes each run in `tabela` and
+// prints the medians with `prefixo` before each name.
 template <class Motor, class Janela>
 void Compara(const char* sentido, const char* prefixo, int rodadas, std::int64_t bytes,
-             Motor motorFaz, Janela janelaFaz) {
-    std::vector<double> motor, janela, pares;
-    for (int r = 0; r < rodadas; ++r) {
-        Medida sm;
-        Medida sj;
-        if (r % 2 == 0) {
-            sm = motorFaz();
-            sj = janelaFaz();
+             Tabela& tabela, Motor motorFaz, Janela janelaFaz) {
+    const double gib = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+    const auto taxa = [bytes](const Medida& m) {
+        return static_cast<double>(bytes) / m.segundos / 1e6;
+    };
+    std::vector<Rodada> feitas;
+    for (int i = 0; i < rodadas; ++i) {
+        Rodada r;
+        r.motorPrimeiro = i % 2 == 0;
+        if (r.motorPrimeiro) {
+            r.motor = motorFaz();
+            r.janela = janelaFaz();
         } else {
-            sj = janelaFaz();
-            sm = motorFaz();
+            r.janela = janelaFaz();
+            r.motor = motorFaz();
         }
-        motor.push_back(static_cast<double>(bytes) / sm.segundos / 1e6);
-        janela.push_back(static_cast<double>(bytes) / sj.segundos / 1e6);
-        pares.push_back(janela.back() / motor.back());
+        feitas.push_back(r);
         std::printf("%s run %d: engine %.1f MB/s (cpu %.0f ms), window %.1f MB/s (cpu %.0f ms, "
                     "ui thread %.1f ms, %ld wake-ups)\n",
-                    sentido, r + 1, motor.back(), sm.cpuMs, janela.back(), sj.cpuMs, sj.uiCpuMs,
-                    sj.uiDespertares);
+                    sentido, i + 1, taxa(r.motor), r.motor.cpuMs, taxa(r.janela), r.janela.cpuMs,
+                    r.janela.uiCpuMs, r.janela.uiDespertares);
         std::fflush(stdout);
-    }
-    const double mm = Mediana(motor);
-    const double mj = Mediana(janela);
+        tabela.Anota(sentido, i + 1, bytes, r);
+    }
+    const double mm = MedianaDe(feitas, [&](const Rodada& r) { return taxa(r.motor); });
+    const double mj = MedianaDe(feitas, [&](const Rodada& r) { return taxa(r.janela); });
     std::printf("%sengine_median_MBps: %.1f\n", prefixo, mm);
     std::printf("%swindow_median_MBps: %.1f\n", prefixo, mj);
     // The two halves of a run follow each other closely, so the median of
     // their ratios is less moved by load that comes and goes.
-    std::printf("%smedian_of_run_ratios: %.3f\n", prefixo, Mediana(pares));
+    std::printf("%smedian_of_run_ratios: %.3f\n", prefixo,
+                MedianaDe(feitas, [&](const Rodada& r) { return taxa(r.janela) / taxa(r.motor); }));
     std::printf("%swindow_vs_engine: %.3f\n", prefixo, mj / mm);
+    std::printf("%sengine_cpu_ms_per_GiB: %.1f\n", prefixo,
+                MedianaDe(feitas, [&](const Rodada& r) { return r.motor.cpuMs / gib; }));
+    std::printf("%swindow_cpu_ms_per_GiB: %.1f\n", prefixo,
+                MedianaDe(feitas, [&](const Rodada& r) { return r.janela.cpuMs / gib; }));
+    // Run by run, as the ratios; below zero when the noise outweighs the window.
+    std::printf("%swindow_extra_cpu_ms_per_GiB: %.1f\n", prefixo,
+                MedianaDe(feitas, [&](const Rodada& r) {
+                    return (r.janela.cpuMs - r.motor.cpuMs) / gib;
+                }));
+    std::printf("%swindow_ui_cpu_ms_per_GiB: %.1f\n", prefixo,
+                MedianaDe(feitas, [&](const Rodada& r) { return r.janela.uiCpuMs / gib; }));
+    // Per second, not per GiB: the work events come at a bounded rate in time.
+    std::printf("%swindow_ui_wakeups_per_second: %.1f\n", prefixo,
+                MedianaDe(feitas, [](const Rodada& r) {
+                    return static_cast<double>(r.janela.uiDespertares) / r.janela.segundos;
+                }));
     std::fflush(stdout);
 }
 
@@ -373,12 +456,15 @@
 
     std::int64_t mib = 1024;
     int rodadas = 5;
+    std::string csv; // empty: no table
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--mib")
             mib = std::atoll(argv[i + 1]);
         else if (a == "--runs")
             rodadas = std::atoi(argv[i + 1]);
+        else if (a == "--csv")
+            csv = argv[i + 1];
     }
     const std::int64_t bytes = mib * 1024 * 1024;
 
@@ -388,6 +474,7 @@
     const fs::path base(modelo);
     int rc = 0;
     try {
+        Tabela tabela(csv); // first, so that a bad path fails before the data is written
         fs::create_directories(base / "raiz");
         fs::create_directories(base / "saida");
         std::printf("writing %lld MiB of data...\n", static_cast<long long>(mib));
@@ -396,13 +483,13 @@
         Servidor servidor(base / "raiz");
 
         Compara(
-            "download", "", rodadas, bytes,
+            "download", "", rodadas, bytes, tabela,
             [&] { return SoMotor(servidor.porta(), base / "saida" / "engine.bin"); },
             [&] { return PelaJanela(servidor.porta(), base / "saida"); });
         const auto plataforma = zev::CriaPlataformaDoSistema();
         const fs::path local = base / "raiz" / kNome;
         Compara(
-            "upload", "upload_", rodadas, bytes,
+            "upload", "upload_", rodadas, bytes, tabela,
             [&] { return SoMotorEnvio(servidor.porta(), local, base / "raiz"); },
             [&] { return PelaJanelaEnvio(servidor.porta(), local, base / "raiz", *plataforma); });
     } catch (const std::exception& e) {
